A condition can only be entered on a line one at a time, through the parameter dialog. When several lines of a net, accessory set or profile system need the same conditions, the user has to pick every parameter and value again for each line, which is slow and easy to get wrong.

Let the user copy the conditions of the current line and paste them onto another line in the same list. Pasting must keep what the target line already says about a parameter, leave out copied conditions whose parameter or value no longer exists, and require the edit right.

The conditions pane has one way to create a condition today. Its Edit handler runs TFrmSprSysSelectParam on the row, and a new row is refused when m_lines is empty. The dialog handles one parameter and one value, so a line with four conditions needs four passes through it, and every further line with the same conditions needs four more. Nothing in the handler can take conditions from anywhere but the dialog.

The smallest useful addition is a pair of actions on the pane's tool bar. One remembers the conditions of the current line, and the other stores them on whichever line is current later. What has to be remembered is only the pair ID_PARAM_NAME and ID_PARAM_VALUE. The owner columns and the number must not travel with the pair, because they belong to the receiving line.

For storing I prefer the book's own Add over an insert … select statement. Add is documented as one unit of work per row, and it rereads the list when it fails. The class also promises that a condition is stored only while its line is there, and that it is numbered one above the line's largest. A statement of my own would have to repeat the lock on the owner line, the check of the parameter reference and the retry on a taken number. Here the callback fills in two fields and returns true where the dialog would have returned its result.

The main question is what to do when the target line already has a condition on a copied parameter. A line applies only when every one of its conditions holds, so a second value for the same parameter would make the line never apply, and the same value again would add nothing. I therefore compare by parameter alone and keep the condition that is there. This also makes pasting twice harmless.

Take a source line with the pairs (3, 31) and (4, 42), and a target line that holds (4, 40). Today the user opens the dialog on the target and picks parameter 3 and value 31 by hand. With the new actions, copying remembers both pairs. Pasting finds no parameter 3 on the target and adds (3, 31), then finds parameter 4 and skips (4, 42). The target ends with (4, 40) and (3, 31). If the target is empty instead, it receives both pairs in the source's order.

The left joins in kPrimSelect matter here. They keep a condition in the list after its parameter or value has gone, with a null name or text, and they treat a value of another parameter the same way. Copying such a pair would only spread a broken reference or be refused when stored, so it is left out when PARAM_NAME or PARAM_VALUE is null. A value that exists but has a null text would be left out too; that seems acceptable, since the user cannot tell it from a missing one. The comment above the select should say that copying relies on those nulls.

A store can still fail halfway, for instance when another workstation deletes the line or a value between copying and pasting. After each Add I look for the parameter in the list again and stop if it is not there, so that one cause does not produce a message for every remaining pair. The conditions stored before that stay, since each is its own unit of work. Pasting again skips them and goes on with the rest. I still have to check that a failure inside Add is reported there and does not escape into the slot; the pane's own adding probably relies on the same behaviour.

The copied pairs live with the pane, in a shared vector held by the two handlers. A variable for the whole file would allow copying from a net to an accessory set, but it would also outlive the window, and its numbers could then be pasted after the program has opened another database, where they name other parameters. Keeping them with the pane avoids that and needs no new class member.

Both actions go into EditActions, so they follow the book's edit right like the pane's other editing actions. Copying alone changes nothing, but it serves only pasting, so offering it without the right would be pointless. Pasting with nothing copied, or without a current line, does nothing. The dialog path stays as it is. The comment at the top of the file says that adding goes through the dialog, which stops being the whole truth, so it needs to mention pasting.

A test should copy a line with two conditions, move to a line that already has one of the parameters, paste, and expect one new row under the second line with its old value untouched. A second paste should add no row. Another case should delete a value before copying and expect its condition to be left out. Pasting with an empty line list should store nothing.

@@ -2,7 +2,9 @@
  * Keeps the list of conditions attached to one line of a book, and deletes conditions when their
  * line or header goes. The constructor builds the SQL from the field names of the line list, which
  * acts as the master: its current row selects the conditions shown and gives a new condition its
- * owner. Adding and changing go through the pane's dialog, which works on the same row.
+ * owner. Adding and changing go through the pane's dialog, which works on the same row. The pane
+ * also copies the conditions of one line and pastes them onto another; pasting adds them through
+ * the book without the dialog.
  */
 #include "refbooks/ParamConditions.h"
 
@@ -13,11 +15,17 @@
 #include "refbooks/BookRefs.h"
 #include "refbooks/FrmSprSysSelectParam.h"
 
+#include <QAction>
+#include <QToolBar>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Left joins keep a condition in the list even when its parameter or value no longer exists; the
 // name or text is then null. The value must match on the parameter too, so a value of another
-// parameter is not shown.
+// parameter is not shown. Copying goes by these nulls to leave such a condition out.
 const QString kPrimSelect = QStringLiteral(
     "select p.id_sys, p.vid, p.id_obj_zag, p.id_obj_cnt, p.id_str, p.id_param_name, p.id_param_value, "
     "n.name param_name, v.fvalue param_value from spr_rsh_param_prim p "
@@ -28,6 +36,40 @@
 const QString kPrimKey = QStringLiteral(
     "id_sys = :old_id_sys and vid = :old_vid and id_obj_zag = :old_id_obj_zag and id_obj_cnt = :old_id_obj_cnt "
     "and id_str = :old_id_str");
+
+// A condition on its way from one line to another: without owner and number, which the receiving
+// line gives it.
+struct TCopiedCondition
+{
+    int idParamName;
+    int idParamValue;
+};
+
+// The conditions in the list, in its order, without those whose parameter or value is gone.
+std::vector<TCopiedCondition> CopyConditions(Dataset &list)
+{
+    std::vector<TCopiedCondition> copied;
+    list.fetchAll();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("PARAM_NAME")).isNull() ||
+            list.value(row, QStringLiteral("PARAM_VALUE")).isNull())
+            continue;
+        copied.push_back({list.value(row, QStringLiteral("ID_PARAM_NAME")).toInt(),
+                          list.value(row, QStringLiteral("ID_PARAM_VALUE")).toInt()});
+    }
+    return copied;
+}
+
+// Whether a condition in the list is on the parameter, whatever its value.
+bool HasParameter(Dataset &list, int idParamName)
+{
+    list.fetchAll();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("ID_PARAM_NAME")).toInt() == idParamName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,5 +157,31 @@
         // A new condition without a current line is refused before the dialog opens.
         return !(isNew && m_lines.isEmpty()) && RunDialog<TFrmSprSysSelectParam>(Data, row, parent);
     };
+    // Kept with the pane, so the copied keys never outlive the window they were read in.
+    auto copied = std::make_shared<std::vector<TCopiedCondition>>();
+    QAction *copy = pane->Tools->addAction(QStringLiteral("Копировать условия"));
+    copy->setObjectName(QStringLiteral("A%1Copy").arg(prefix));
+    connect(copy, &QAction::triggered, this, [this, copied] { *copied = CopyConditions(List); });
+    QAction *paste = pane->Tools->addAction(QStringLiteral("Вставить условия"));
+    paste->setObjectName(QStringLiteral("A%1Paste").arg(prefix));
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        if (m_lines.isEmpty())
+            return;
+        for (const TCopiedCondition &condition : *copied) {
+            // All conditions of a line must hold, so a second value of a parameter would keep the
+            // line from ever applying: the condition already there stays.
+            if (HasParameter(List, condition.idParamName))
+                continue;
+            Add([&condition](Dataset &row) {
+                row.setField(QStringLiteral("ID_PARAM_NAME"), condition.idParamName);
+                row.setField(QStringLiteral("ID_PARAM_VALUE"), condition.idParamValue);
+                return true;
+            });
+            // Not stored: the others are not tried, so one cause is not reported for each of them.
+            if (!HasParameter(List, condition.idParamName))
+                return;
+        }
+    });
+    pane->EditActions << copy << paste;
     return pane;
 }
